In main, the --today and --home values are read in an awkward way. Each starts as a default variable that is overwritten if the option turns out to be set, through reference aliases that only rename the option objects. The date check sits nested inside that, and the main function has to know how the parser stores things. Reading the two options should be the job of the options type, so that main gets finished values and only decides what to do with them. Accepted input, the error message, exit code 2 and the order of the checks must stay the same.

After options.parser.process(app), main takes two references, homeOption and todayOption, to members of options. It then uses them to question options.parser directly. The aliases carry no information: homeOption is options.home under another name. They exist because ProgramOptions holds the parser and the option definitions but offers no way to ask for the parsed result, so main has to combine the two itself.

Both values are also built in two steps. today is a default-constructed DayClock that is assigned from *parsed when the option is set, and home is an empty optional that is assigned when its option is set. A reader must follow each variable past its declaration to learn what it finally holds. For --today the failure case is two levels deep, inside the isSet test, and the assignment that matters comes after the message box. None of this is a wrong result, but it hides a simple rule in the middle of start-up.

I give ProgramOptions two const members. givenHome returns the path, or nullopt when --home is absent. dayClock returns a DayClock, or nullopt when the date given cannot be read. The two meanings of nullopt differ, so each member's comment states its own. For the home, absence is a normal case that locateHome already accepts, since its first parameter is an optional path. For the date, absence is a valid clock that follows the machine's date, and only bad text is a failure.

I could have kept the reads in main and shortened them with conditional expressions, but the date has three outcomes: no option, a good date and a bad one. One expression for that would be harder to read than the present code. I could also have let dayClock show the message box and end the run itself. I prefer to leave that in main, because the exit code belongs there and the options type then stays free of windows. The caller keeps one flat check: if there is no clock, show the message and return 2.

Take --today 3/5/2008. Today isSet is true, CalendarDate::parse gives March 5, 2008, and today is assigned that date. With the new members, dayClock returns a DayClock fixed on the same date, and main moves it into the session. With --today 13/5/2008, month 13 is impossible, so parse gives nullopt. The present code shows the critical box and returns 2, and the new code does the same after dayClock returns nullopt. Without the option, both versions end up with a default DayClock, which reads the machine's date at each use.

The order of checks matters to someone who passes both a bad date and an unusable folder. The date is still judged before locateHome runs, so the run ends with code 2 before prepareHome touches the disk. An empty --home value still reaches locateHome as an optional that holds an empty path, not as nullopt, because givenHome tests isSet and not the text. Both members are meaningful only after process has run, as the direct parser calls are now, and I say so in a comment.

Two small things follow. The session takes its DayClock by value, and today is now an optional, so the constructor call has to move from *today; that is safe because the check above has already returned for the empty case. ProgramOptions now names DayClock in its interface, so I include core/base/DayClock.h directly, next to the other base headers, and do not rely on another header to bring it in.

ProgramOptions is local to this source file, so a test probably has to run the program itself. It should pin down exit code 2 and the unchanged message for an impossible date, and that a bad date wins over a bad folder. It should also check that a valid --today reaches the session as a fixed date, and that a run without --home still lets locateHome choose. No other caller is affected, since locateHome and the Session constructor receive the same types and values as before.

@@ -18,6 +18,7 @@
 #include "core/app/PrepareHome.h"
 #include "core/base/AppPaths.h"
 #include "core/base/CalendarDate.h"
+#include "core/base/DayClock.h"
 #include "core/base/HomeLocation.h"
 #include "core/db/Session.h"
 #include "core/tote/ToteViewerModule.h"
@@ -63,6 +64,24 @@
       if (given.contains(QLatin1String(name))) return true;
     return false;
   }
+
+  // The two readings below are for after the parser has processed the arguments.
+
+  // The folder given with --home; nullopt without the option.
+  std::optional<std::filesystem::path> givenHome() const {
+    if (!parser.isSet(home)) return std::nullopt;
+    return std::filesystem::path(parser.value(home).toStdString());
+  }
+
+  // What the run takes as today. Without --today it is the machine's date at each use: it moves
+  // on at midnight. With --today the date stays fixed for the whole run. nullopt when the date
+  // given cannot be read.
+  std::optional<DayClock> dayClock() const {
+    if (!parser.isSet(today)) return DayClock();
+    const auto given = CalendarDate::parse(parser.value(today).toStdString());
+    if (!given) return std::nullopt;
+    return DayClock(*given);
+  }
 };
 
 void nameTheApplication() {
@@ -91,27 +110,17 @@
   QApplication::setDesktopFileName(QStringLiteral("korvane"));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(LogoPicture::badgeImage(256))));
   options.parser.process(app);
-  const QCommandLineOption& homeOption = options.home;
-  const QCommandLineOption& todayOption = options.today;
 
-  // Without --today, today is the machine's date at each use: it moves on at midnight.
-  DayClock today;
-  if (options.parser.isSet(todayOption)) {
-    const auto parsed = CalendarDate::parse(options.parser.value(todayOption).toStdString());
-    if (!parsed) {
-      QMessageBox::critical(nullptr, QString::fromUtf8(kProductName),
-                            QStringLiteral("--today wants a date as month/day/year, for example "
-                                           "3/5/2008."));
-      return 2;
-    }
-    // With --today the date stays fixed for the whole run.
-    today = *parsed;
+  std::optional<DayClock> today = options.dayClock();
+  if (!today) {
+    QMessageBox::critical(nullptr, QString::fromUtf8(kProductName),
+                          QStringLiteral("--today wants a date as month/day/year, for example "
+                                         "3/5/2008."));
+    return 2;
   }
 
-  std::optional<std::filesystem::path> home;
   // Without --home, locateHome chooses the home from its own defaults and the executable's folder.
-  if (options.parser.isSet(homeOption)) home = options.parser.value(homeOption).toStdString();
-  const HomeLocation where = locateHome(home, AppPaths::executableDir());
+  const HomeLocation where = locateHome(options.givenHome(), AppPaths::executableDir());
   const AppPaths paths(where.home);
   try {
     prepareHome(paths, where.sharedFiles);
@@ -127,7 +136,7 @@
   }
 
   QtUserPort port;
-  Session session(paths, port, std::move(today));
+  Session session(paths, port, std::move(*today));
   // The port reads the session's AppTitle on each call, so later title changes show up.
   port.setTitleSource([&session] { return session.AppTitle; });
 
